The current-weather dialog leaves the suffix field blank with no sign that the value needs a unit. A user who picks "Pressure in inches" can easily save a bare number that nobody can read on the screen. While the suffix is empty, the field should suggest the unit of the pressed measure and follow the selection. UV has no unit, so it gets no suggestion. Suffix text stays entirely the user's.

Each entry of `kMeasureButtons` holds a caption and a rectangle, so the unit of a measure exists only inside the caption's wording. The suffix field `tf_control_sufix_` is created with a name and a place and nothing else. When it is empty, it says nothing about what belongs there. `QVApi::GetCurrentCondition` returns one measure as text, so a control with no suffix shows a number without its unit. Eight measures share the dialog and two pairs of them differ only by unit, plus the two temperatures, so the omission is easy to make and hard to spot later.

I want a hint, not a default. Writing the unit into the field as real text would change what gets saved and would fight with a suffix the user has typed or deliberately left empty. It would also fire `textChanged`, which is connected to `Update` and may start a fetch. `QLineEdit`'s placeholder text avoids all of this: `text()` does not include it, setting it raises no `textChanged`, and it disappears as soon as the field holds something. I prefix it with "e.g." so that nobody takes the grey text for a suffix that is already set.

The unit belongs in the `kMeasureButtons` table, next to the caption with the same index, because a separate array could drift out of step. UV gets `nullptr`, which leads to an empty placeholder. The degree sign is written as `\u00B0` and decoded with `QString::fromUtf8`, as the captions already are.

The hint has to follow every change of selection, including the ones made while a record is loaded, so I connect to `toggled` and not to `clicked`. One switch between buttons raises `toggled` twice, so the handler ignores the signal's argument and asks `pressedMeasure()` for the current state; the result is then the same whichever signal comes last. `pressedMeasure()` returns an empty optional when no button is pressed, and the placeholder is cleared in that case. The connections are made after both the buttons and the suffix field exist, and the handler runs once directly, so that the first measure, checked before that point, has its hint from the start.

With the first measure pressed and an empty suffix, the field's placeholder is empty today; it becomes "e.g. °C". Clicking the button at index 4, "Pressure in inches", gives "e.g. inHg", where today it gives nothing. Index 7, UV, has an empty placeholder both before and after. A test should pin down these three cases, that the placeholder is empty when a record selects no measure, and that `tf_control_sufix()->text()` stays empty throughout. Saving probably reads the suffix through `text()`, so the hint should not reach the record, but that is worth an assertion as well. Existing tests click these buttons, and the new handler starts no fetch when they do.

@@ -16,18 +16,19 @@
 struct MeasureButton {
     const char* caption;
     QRect place;
+    const char* unit; // suggested as the suffix; null for a measure without one
 };
 
 // The measure buttons by index: the left column holds 0 to 4, the right one 5 to 7.
 const MeasureButton kMeasureButtons[W_WeatherCondition::kMeasures] = {
-    { "Temperature in C", { 40, 362, 185, 20 } },
-    { "Temperature in F", { 40, 394, 185, 20 } },
-    { "Humidity", { 40, 426, 185, 20 } },
-    { "Pressure in millibars", { 40, 458, 185, 20 } },
-    { "Pressure in inches", { 40, 490, 185, 20 } },
-    { "Precipitation iin millimeters", { 227, 362, 193, 20 } },
-    { "Precipitation in inches", { 227, 394, 185, 20 } },
-    { "UV", { 227, 426, 185, 20 } },
+    { "Temperature in C", { 40, 362, 185, 20 }, "\u00B0C" },
+    { "Temperature in F", { 40, 394, 185, 20 }, "\u00B0F" },
+    { "Humidity", { 40, 426, 185, 20 }, "%" },
+    { "Pressure in millibars", { 40, 458, 185, 20 }, "mbar" },
+    { "Pressure in inches", { 40, 490, 185, 20 }, "inHg" },
+    { "Precipitation iin millimeters", { 227, 362, 193, 20 }, "mm" },
+    { "Precipitation in inches", { 227, 394, 185, 20 }, "in" },
+    { "UV", { 227, 426, 185, 20 }, nullptr },
 };
 
 // Focus takes the measures row by row, left before right.
@@ -120,6 +121,17 @@
     tf_control_prefix_ = place<QLineEdit>("tf_control_prefix", { 124, 270, 116, 22 });
     l_name7_ = place<QLabel>("l_name7", { 252, 272, 67, 20 }, QStringLiteral("Sufixe :"));
     tf_control_sufix_ = place<QLineEdit>("tf_control_sufix", { 337, 271, 93, 22 });
+
+    // While empty, the suffix field suggests the pressed measure's unit: a hint, never its text.
+    const auto suggestUnit = [this] {
+        const std::optional<int> measure = pressedMeasure();
+        const char* unit = measure ? kMeasureButtons[*measure].unit : nullptr;
+        tf_control_sufix_->setPlaceholderText(
+            unit ? QStringLiteral("e.g. %1").arg(QString::fromUtf8(unit)) : QString());
+    };
+    for (QRadioButton* button : rb_control_selection_)
+        connect(button, &QRadioButton::toggled, this, suggestUnit);
+    suggestUnit();
 
     setTabOrder(PushButton1(), tf_control_prefix_);
     setTabOrder(tf_control_prefix_, tf_control_sufix_);
